The hang-up tests do not really pin down where the escape guard's second of silence starts. The test that claims it counts from the last traffic of the call releases the line at the very moment of that traffic, so a guard counted from the release would pass as well. Make that test tell the two apart. Also cover a call whose last traffic was sent by us, and a line already silent for over a second when it is released. The case of the deleted line should notice an escape that goes out too early. A modem ignores a mistimed "+++", so this matters.

The guard exists because a Hayes modem only takes "+++" as an escape when the line has been silent around it. ModemHangUp gets the time of the last byte sent or received on the call, and its guard is meant to count from there. The present test for this, TheGuardSilenceCountsFromTheLastTrafficOfTheCall, does not prove what its name says.

With the present values, the clock moves to 600 ms, "chatter" arrives, and releaseLine() is called with the clock still at 600. The test then finds nothing sent at 1000 and at 1599, and "+++" at 1600. A guard that counts from the last traffic sends at 1600, but a guard that starts its second at the release also sends at 1600. The only mistake this test can catch is a guard that counts from some earlier point, such as the start of the call.

The fix is to put time between the traffic and the release. I let "chatter" arrive at 500, release the line at 750, check at 1000 that nothing has been sent, and expect "+++" at 1500 but not at 1499. Now the three candidate starting points give three different times: the start of the call gives 1000, the traffic gives 1500 and the release gives 1750. The check at 1000 keeps its old purpose, and the checks at 1499 and 1500 exclude the release.

I choose 500 and 250 rather than keep 600 and 400 for a reason. The clock reports seconds as a double, computed from milliseconds divided by 1000.0, and these tests are exact to one millisecond. Half and quarter seconds are exact in binary, so the remaining wait comes out as exactly 0.75 s however the subtraction is arranged. With 0.6 s, one arrangement could give slightly more than the intended value, and rounding up to whole milliseconds would then move the escape by one. I have not checked how the guard rounds, and with these values the test does not depend on it.

The received bytes are only half of the rule, because the last traffic may just as well be something the owner sent. A line that noted the time only on arrivals would pass the present test. So I add the same schedule with output("goodbye") at 500. The test reads "goodbye" on the master side before it goes on, otherwise those bytes would turn up in the later check that nothing has been sent. If sent bytes were not counted, "+++" would already go out at 1000 and that check would fail.

The other end of the rule is a line that has been quiet long enough before anyone releases it. There the silence has already passed and should not be waited for again. The new case moves the clock to 1500 without traffic, checks that an idle call sends nothing by itself, releases the line, moves the clock by 1 ms and expects "+++". A guard that starts at the release would stay quiet until 2500, and the test would find nothing. I use the 1 ms step because the fake clock posts due calls when it is moved, so the test works whether the escape is sent directly or through a call that is due at once.

That last case also plays the modem's two OK replies and waits for "Hung up". This shows that an escape sent without any remaining wait leads into the normal sequence of "ATH0" and confirmation. It also leaves no hang-up running when the test ends. The two traffic cases stop after "+++", as the present one does, because the rest of the sequence is not their subject.

The check for silence up to the last millisecond followed by the escape now occurs in several tests, so I give the fixture a small helper, expectEscapeAfter(ms). It moves the clock by ms - 1, expects nothing sent, moves it by 1 and expects "+++". The first test did exactly this with 999 and 1, so it calls the helper with 1000 and keeps both of its checks. A failure inside the helper is reported at the helper's line, but gtest also names the failing test, and each test calls the helper only once.

TheCallIsEndedAlsoWhenTheLineIsDeletedMeanwhile has a related weakness. It advances 1000 ms in a single step and then reads "+++", so a hang-up that sent its escape as soon as its line was deleted would pass. With expectEscapeAfter(1000), the test also requires that nothing has been sent at 999. The helper uses only the pseudo-terminal and the clock, so it is safe to call after line.reset().

Nothing outside the tests has to change. ModemHangUp is already documented to take the last traffic in both directions, and the new expectations follow from that. I also extend the comment at the top of the file, since its list of covered situations should mention what the guard's silence counts from.

@@ -1,7 +1,7 @@
 // A modem call ended by its owner, against a modem the test plays on a pseudo-terminal of
-// its own: the escape guard, "+++", "ATH0", the far end hanging up first, a silent modem, a
-// device lost meanwhile and an owner that goes first. The guard and reply times run on a
-// fake clock, so every step is the test's to start.
+// its own: the escape guard and what its silence counts from, "+++", "ATH0", the far end
+// hanging up first, a silent modem, a device lost meanwhile and an owner that goes first.
+// The guard and reply times run on a fake clock, so every step is the test's to start.
 #include "cleanconfig.h"
 #include "platform/clock.h"
 #include "platform/line/modemhangup.h"
@@ -57,6 +57,14 @@
         waitUntil([&] { return ran; }, 30000);
     }
 
+    // The escape goes out once `ms` more have passed, and not a millisecond earlier.
+    void expectEscapeAfter(int ms) {
+        advance(ms - 1);
+        EXPECT_EQ(sentSoFar(pty), "");
+        advance(1);
+        EXPECT_EQ(sentUpTo(pty, "+++"), "+++");
+    }
+
     // The device is free again: another line can open it.
     bool deviceFreed() {
         SerialLine next;
@@ -90,10 +98,7 @@
     line->output("dropped"); // nothing is sent for the owner any more
 
     // "+++" waits for a second of silence on the line.
-    advance(999);
-    EXPECT_EQ(sentSoFar(pty), "");
-    advance(1);
-    EXPECT_EQ(sentUpTo(pty, "+++"), "+++");
+    expectEscapeAfter(1000);
     EXPECT_EQ(changed.count, 0);
 
     pty.write("\r\nOK\r\n");
@@ -111,16 +116,39 @@
 }
 
 TEST_F(HangUpTest, TheGuardSilenceCountsFromTheLastTrafficOfTheCall) {
-    advance(600);
+    advance(500);
     pty.write("chatter");
     ASSERT_TRUE(waitUntil([&] { return line->InBufferCount() == 7; }, 30000));
-    line->releaseLine();
-    advance(400);
-    EXPECT_EQ(sentSoFar(pty), "");
-    advance(599);
-    EXPECT_EQ(sentSoFar(pty), "");
+    advance(250);
+    line->releaseLine();
+    // Neither a second after the call came up nor a second after its release.
+    advance(250);
+    EXPECT_EQ(sentSoFar(pty), "");
+    expectEscapeAfter(500);
+}
+
+TEST_F(HangUpTest, TheGuardSilenceCountsFromTheLastByteSentAsWell) {
+    advance(500);
+    line->output("goodbye");
+    ASSERT_EQ(sentUpTo(pty, "goodbye"), "goodbye");
+    advance(250);
+    line->releaseLine();
+    advance(250);
+    EXPECT_EQ(sentSoFar(pty), "");
+    expectEscapeAfter(500);
+}
+
+TEST_F(HangUpTest, ASecondOfSilenceBeforeTheReleaseIsNotWaitedForAgain) {
+    advance(1500);
+    EXPECT_EQ(sentSoFar(pty), ""); // an idle call is left alone
+    line->releaseLine();
     advance(1);
     EXPECT_EQ(sentUpTo(pty, "+++"), "+++");
+    pty.write("\r\nOK\r\n");
+    EXPECT_EQ(sentUpTo(pty, "\r"), "ATH0\r");
+    pty.write("\r\nOK\r\n");
+    ASSERT_TRUE(waitUntil([&] { return line->PortStatus() == "Hung up"; }, 30000))
+        << line->PortStatus().toStdString();
 }
 
 TEST_F(HangUpTest, TheFarEndHangingUpFirstEndsTheCallWithoutTheEscape) {
@@ -168,8 +196,7 @@
     line->releaseLine();
     line.reset();
     ModemHangUp::whenAllEnded([&] { allEnded = true; });
-    advance(1000);
-    EXPECT_EQ(sentUpTo(pty, "+++"), "+++");
+    expectEscapeAfter(1000); // the guard is not cut short
     pty.write("\r\nOK\r\n");
     EXPECT_EQ(sentUpTo(pty, "\r"), "ATH0\r");
     EXPECT_FALSE(allEnded);
